Moving an object's item down in the tree view also reorders the set that holds the object, but moving one up changes just the rows. The set then keeps its old order and no longer agrees with what the user sees. When an object item moves up past another object's item, the set they belong to should take the new order too. Moving down should behave as it does now.

moveItemUp unlinks the item, links it before its previous sibling and calls buildVisibleTree. Nothing on that path touches a SimSet, so the rows change while the members of the set stay where they are. moveItemDown does more: once the item is linked in again, it asks getParentSet for the set, looks back for the nearest object item and calls reOrder, so the set follows. The two directions therefore disagree, and anything that reads the set by position gets an order that the tree no longer shows.

Take a set with members A, B and C, shown in that order, and move C up. Today the rows become A, C, B while the set stays A, B, C. With the change, B is the nearest object after C, so reOrder(C, B) runs and the set becomes A, C, B as well. Now take the rows A, a plain text item, then B as the last row, and move B up. The rows become A, B, text, and no object item follows B. The set is left alone, which is right, because A and B have not changed places.

That second case needs care, because SimSet::reOrder treats a null target as a request to move the object to the end. I therefore call it only when a following object has actually been found. The lookup has to come after linkBefore, since unlinkItem clears the parent and sibling links that both getParentSet and the sibling search follow. It also comes before buildVisibleTree, in the same order that moveItemDown uses. If a sibling's object is not a member of the set, reOrder returns false and moves nothing, so that case needs no check of its own.

I could copy the loop from moveItemDown and turn it round, but then the rule for finding a neighbour would exist twice. A small file-local function that returns the nearest sibling's object in either direction serves both methods and needs no new declaration in the class. It keeps the present rule: plain items are skipped, and the first object item decides, even if its object is already gone, in which case the result is null and nothing is reordered. moveItemDown still calls reOrder with the earlier object first and the moved object as target, so its results do not change. Other code that moves items up may also reorder the set itself, which I still have to check; placing the same object before the same neighbour a second time should be harmless.

A test should open the tree on a set of three objects, move the last one up and compare both the rows and the set's members. It should also cover a plain item between two objects, where the last object moves up and the set must keep its order. A third check should move an object down and expect the set to follow as it does today.

@@ -583,6 +583,19 @@
       destroyChildren(item);
 }
 
+namespace
+{
+/// The object of the nearest object item before or after an item on its level. Plain items are
+/// passed over; null when there is no object item or its object is gone.
+SimObject* nearestSiblingObject(const GuiTreeViewCtrl::Item* item, bool before)
+{
+   const GuiTreeViewCtrl::Item* at = before ? item->mPrevious : item->mNext;
+   while (at && !at->isInspectorData())
+      at = before ? at->mPrevious : at->mNext;
+   return at ? at->mObject.getObject() : nullptr;
+}
+}
+
 void GuiTreeViewCtrl::moveItemUp(S32 itemId)
 {
    Item* item = getItem(itemId);
@@ -601,6 +614,14 @@
    Item* previous = item->mPrevious;
    unlinkItem(item);
    linkBefore(item, previous);
+
+   // The set follows: the item's object now goes before the object shown after it. Without such an
+   // object the order stands; a null target would send the object to the end of the set.
+   SimObject* obj = item->isInspectorData() ? item->mObject.getObject() : nullptr;
+   SimSet* set = obj ? item->getParentSet() : nullptr;
+   SimObject* afterObj = set ? nearestSiblingObject(item, false) : nullptr;
+   if (afterObj)
+      set->reOrder(obj, afterObj);
    buildVisibleTree();
 }
 
@@ -626,16 +647,9 @@
    // getParentSet climbs the parent links, so it must be asked after the item has been linked in
    // again.
    SimSet* set = obj ? item->getParentSet() : nullptr;
-   if (set)
-   {
-      for (Item* before = item->mPrevious; before; before = before->mPrevious)
-         if (before->isInspectorData())
-         {
-            if (SimObject* beforeObj = before->mObject)
-               set->reOrder(beforeObj, obj);
-            break;
-         }
-   }
+   SimObject* beforeObj = set ? nearestSiblingObject(item, true) : nullptr;
+   if (beforeObj)
+      set->reOrder(beforeObj, obj);
    buildVisibleTree();
 }
 
